When a step in the temporary file class fails halfway, it can leave things behind. If creating the object fails after its file has been reserved on disk, the empty file stays in the shared folder, although no caller ever learns its name. A stream under construction can also leak, and a first open that throws leaves a half-prepared output stream in the object. A failed creation should leave no file, and a failed attempt to set up a stream should leave no stream. Successful calls, null results, the creation error text and the current-directory fallback must stay as they are.

Creating a temporary file has two stages. First `MakeUnique` calls `mkstemp`, which chooses the name and creates the file on disk. Then `Create` closes the descriptor, builds a `File` from the name and allocates the `TempFile`. From the moment `mkstemp` succeeds until the `TempFile` exists, nothing in the program is responsible for the file. The only record of it is a local string.

The second stage can fail. The `File` object owns its text, so building it, and copying it into the `TempFile`, probably allocates, and `new TempFile` certainly does. If any of these throws, the local string is destroyed and the exception leaves `Create`. The empty file remains, and the destructor that would remove it never runs because no object was completed.

Take `Create(nullptr, true, 0)` with the folder at `/tmp/`, and suppose `mkstemp` produces `/tmp/QMBL_a1B2c3`. If `new TempFile` then throws `std::bad_alloc`, the caller gets the exception and `/tmp/QMBL_a1B2c3` stays on disk, even though the caller passed true for `remove`. With the new code the same exception reaches the caller, but the file is unlinked on the way out. If nothing throws, the result is the same in both versions: a `TempFile` that holds that name.

The streams have a smaller form of the same problem. `getOutputStream` and `getInputStream` each allocate a file stream into a raw pointer and then allocate a buffered stream around it. The buffered stream takes over the file stream only once it has been constructed. If the second allocation throws, the first object is leaked.

`getOutputStream` also stores the new buffered stream in `_pOutput` before it calls `openForWrite`. A false answer is handled, because the stream is deleted and the pointer cleared. An exception is not: `_pOutput` then refers to a stream that never finished opening, and a later `closeOutputStream` calls `closeForWrite` on it. The buffer is held only while the stream is open, so `openForWrite` is probably where it is allocated, and running out of memory there is a realistic way to get such an exception.

For the file I choose a small owner, `Reservation`, local to this source file. Its `reserve` appends the six X, calls `mkstemp` and records the name. Its destructor unlinks the file unless `keep` has been called. `Create` calls `keep` only after `new TempFile` has returned, so the responsibility passes directly from the reservation to the finished object. Inside `reserve`, the steps between a successful `mkstemp` and the recorded ownership are a string swap and a bool assignment. Neither throws, so the new owner has no gap of its own.

A try block around the allocation in `Create` would also work, but the cleanup would then sit apart from the call that makes it necessary, and any step added later would have to be placed inside the block. Constructing the `TempFile` before reserving the name does not fit either, because its constructor takes the finished `File`.

The removal uses `unlink` on the UTF-8 name instead of `FileSystem::Remove`. The latter takes a wide path, which would first have to be produced from the string the reservation holds. The most likely reason for this cleanup is a shortage of memory, so a path that needs no conversion is the better choice. The `TempFile` destructor keeps using `FileSystem::Remove`, since it already has the wide name.

The `remove` argument plays no part in a failed creation. A caller who passes false wants to keep a file that it can find through `getFile`. When `Create` throws, there is no object to ask, so keeping the file would help no one. The reservation therefore removes it in both cases.

The fallback has to behave as before. With the default prefix, a failed first attempt is followed by one in the current directory, while a caller's own prefix gets no second attempt. `reserve` takes its text by value, so whatever `mkstemp` does to its copy on failure never reaches the second attempt, which starts from a fresh `"QMBL_"`. A failed `reserve` records nothing, so calling it again on the same object is safe. When both attempts fail, the exception still says "Failed to create temporary file", and the destructor has nothing to unlink.

For the streams I use `std::unique_ptr` as a local owner. A helper template, `FileStream`, builds the file stream and applies the symbolic link setting for both directions, and the comment that explains the setting moves there with it. Each caller passes `file.get()` to the buffered stream and calls `release` only after the constructor has succeeded. Calling `release` within the constructor expression would be shorter, but the pointer could then be given up before the allocation that may throw. The class declaration stays as it is, so `_pOutput` remains a raw pointer.

In `getOutputStream` a new stream now goes into `_pOutput` only once `openForWrite` has answered true. If it answers false, the caller gets null, as today, and `_pOutput` stays null. If it throws, the exception passes through and the local owner deletes the stream, so the next call starts with a new one. A stream that is already in `_pOutput` is still reopened on each call and still dropped when the reopening answers false. If that reopening throws, the existing stream stays in place, which is also what happens now.

The destructor, the failed reopening and `closeOutputStream` each need to delete the stream and clear the pointer, so a small `Drop` function does that for all three. `closeOutputStream` still calls `closeForWrite` first. If that throws, `_pOutput` stays set and the destructor's handler deletes the stream. I keep that order on purpose, because deleting the stream earlier would change what a second close does after a failure.

Tests should show that ordinary use is unchanged: a created file exists, it survives its object when `remove` is false, and `getOutputStream` answers null for a file that cannot be opened. The existing tests already exercise that null answer. The most useful new case would make an allocation fail after `mkstemp` and then check that the chosen folder is empty. That depends on whether the pooled heap lets a test provoke such a failure, which still has to be checked. The same technique would cover a throwing first `openForWrite`: the next `getOutputStream` call should then return a working stream.

@@ -3,7 +3,8 @@
  * in the shared temporary folder and keeps only that name, so each later step opens the file again
  * by name. The object owns at most one output stream, while input streams go to the caller. Asking
  * for input ends the output stream first, and the destructor does the same before it removes the
- * file.
+ * file. A Create that fails once the file exists removes it again, because no caller has learnt
+ * its name.
  */
 #include <znk/io/FileDataReadStream.h>
 #include <znk/io/FileDataWriteStream.h>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +59,52 @@
   return size;
 }
 
-// mkstemp needs the six X at the very end and overwrites them in place, so on success name holds
-// the real file name and the file exists.
-int MakeUnique(std::string& name) {
-  name += "XXXXXX";
-  return ::mkstemp(name.data());
+// Creates the uniquely named file and owns it until keep is called. Without that call the file is
+// removed again.
+class Reservation {
+ public:
+  Reservation() = default;
+  ~Reservation() {
+    // unlink takes the UTF-8 name as it is, so the removal needs no memory for a conversion.
+    if (_bPending) ::unlink(_sName.c_str());
+  }
+  Reservation(Reservation const&) = delete;
+  Reservation& operator=(Reservation const&) = delete;
+
+  // Answers false when no file can be created; another attempt may follow then. mkstemp needs the
+  // six X at the very end and overwrites them in place, so on success name holds the real file
+  // name and the file exists.
+  bool reserve(std::string name) {
+    name += "XXXXXX";
+    int const descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return false;
+    // Neither the swap nor the assignment throws, so the new file has an owner at once.
+    _sName.swap(name);
+    _bPending = true;
+    ::close(descriptor);
+    return true;
+  }
+  void keep() noexcept { _bPending = false; }
+  char const* name() const noexcept { return _sName.c_str(); }
+
+ private:
+  std::string _sName;
+  bool _bPending = false;
+};
+
+// A file stream, not open yet, that refuses a symbolic link at the file's name: in a shared folder
+// another user could plant one there after the file was made.
+template <typename Stream>
+std::unique_ptr<Stream> FileStream(File const& file) {
+  std::unique_ptr<Stream> stream(new Stream(file.name(), 0));
+  stream->_refuseSymbolicLinks();
+  return stream;
+}
+
+// Deletes the stream and clears the pointer that owned it.
+void Drop(io::IDataWriteStream*& stream) noexcept {
+  delete stream;
+  stream = nullptr;
 }
 
 }  // namespace
@@ -71,17 +114,19 @@
 
 TempFile* TempFile::Create(wchar_t* prefix, bool remove, long long bufferSize) {
   bool const defaultPrefix = prefix == nullptr || prefix[0] == 0;
-  std::string name = CurrentFolder() + (defaultPrefix ? std::string("QMBL_") : io::UTF8Path(prefix));
-  int descriptor = MakeUnique(name);
-  if (descriptor < 0 && defaultPrefix) {
-    // The failed call may have altered the text, so the name is built afresh. Without a folder it
-    // lands in the current directory; a caller's own prefix gets no such second try.
-    name = "QMBL_";
-    descriptor = MakeUnique(name);
-  }
-  if (descriptor < 0) ZNK_THROW(Exception, L"Failed to create temporary file");
-  ::close(descriptor);
-  return new TempFile(File(name.c_str()), nullptr, remove, bufferSize);
+  std::string const stem = CurrentFolder() + (defaultPrefix ? std::string("QMBL_") : io::UTF8Path(prefix));
+  Reservation reservation;
+  bool reserved = reservation.reserve(stem);
+  if (!reserved && defaultPrefix) {
+    // Without a folder the file lands in the current directory; a caller's own prefix gets no such
+    // second try.
+    reserved = reservation.reserve("QMBL_");
+  }
+  if (!reserved) ZNK_THROW(Exception, L"Failed to create temporary file");
+  TempFile* const created = new TempFile(File(reservation.name()), nullptr, remove, bufferSize);
+  // Only now does an object exist that answers for the file.
+  reservation.keep();
+  return created;
 }
 
 bool TempFile::SetTempPath(string::WideString folder) {
@@ -102,8 +147,7 @@
     closeOutputStream();
   } catch (...) {
     // Reported where it was thrown; a destructor must not pass it on.
-    delete _pOutput;
-    _pOutput = nullptr;
+    Drop(_pOutput);
   }
   // Runs after the output stream is gone, on the failure path as well.
   if (_bRemove) io::FileSystem::Remove(_oFile.name());
@@ -111,19 +155,21 @@
 
 File& TempFile::getFile() { return _oFile; }
 
-// The streams refuse a symbolic link at the file's name: in a shared folder
-// another user could plant one there after the file was made.
+// A new stream is handed to _pOutput only once it is open, so a first open that fails or throws
+// leaves no stream behind.
 io::IDataWriteStream* TempFile::getOutputStream() {
   // An existing stream is used again, but openForWrite is called each time. When that fails the
   // stream is dropped, so the next call starts with a new one.
   if (_pOutput == nullptr) {
-    io::FileDataWriteStream* file = new io::FileDataWriteStream(_oFile.name(), 0);
-    file->_refuseSymbolicLinks();
-    _pOutput = new io::CachedDataWriteStream(file, static_cast<unsigned long>(_nBufferSize), true);
-  }
-  if (!_pOutput->openForWrite()) {
-    delete _pOutput;
-    _pOutput = nullptr;
+    std::unique_ptr<io::FileDataWriteStream> file = FileStream<io::FileDataWriteStream>(_oFile);
+    std::unique_ptr<io::IDataWriteStream> output(
+        new io::CachedDataWriteStream(file.get(), static_cast<unsigned long>(_nBufferSize), true));
+    // The buffered stream exists and deletes the file stream from here on.
+    file.release();
+    if (!output->openForWrite()) return nullptr;
+    _pOutput = output.release();
+  } else if (!_pOutput->openForWrite()) {
+    Drop(_pOutput);
   }
   return _pOutput;
 }
@@ -132,15 +178,17 @@
   if (_pOutput == nullptr) return;
   // If this throws, _pOutput stays set and the destructor's handler deletes the stream.
   _pOutput->closeForWrite();
-  delete _pOutput;
-  _pOutput = nullptr;
+  Drop(_pOutput);
 }
 
 io::IDataReadStream* TempFile::getInputStream() {
   closeOutputStream();
-  io::FileDataReadStream* file = new io::FileDataReadStream(_oFile.name(), 0);
-  file->_refuseSymbolicLinks();
-  return new io::CachedDataReadStream(file, static_cast<unsigned long>(_nBufferSize));
+  std::unique_ptr<io::FileDataReadStream> file = FileStream<io::FileDataReadStream>(_oFile);
+  io::IDataReadStream* const input =
+      new io::CachedDataReadStream(file.get(), static_cast<unsigned long>(_nBufferSize));
+  // As for output, the buffered stream now owns the file stream.
+  file.release();
+  return input;
 }
 
 long long TempFile::getLength() {
